The options for watching folders keep several facts in more than one place, and only comments hold the copies together. The names `--ruhezeit` and `--abfrage` stand both in the check for options with a value and in the reading of them, their limits are repeated by hand in the error texts, and the default seconds in the help page are typed in separately from `TWatchOptions`. A forgotten copy would mislead users without any warning. Each of these facts should have one source in this code. Accepted options, error texts and the help page must read exactly as they do today.

The code that reads the watching options depends on three promises made in comments. The comment above `WatchOptionTakesValue` says that its names must stay in step with the branches of `ReadWatchOption`. A second one in the `--ruhezeit` branch says that the error text repeats the limits passed to `ReadSeconds`. A third in `WatchHelpText` says that the defaults 2 and 5 repeat `QuietMs = 2000` and `PollMs = 5000`. The compiler checks none of the three, so they hold only as long as everyone reads the comments.

The result of a slip is quiet in each case. If an option for seconds is added to `ReadWatchOption` but not to `WatchOptionTakesValue`, the parser in `options.cpp`, which asks that function about values, is probably never told to fetch one, and the user gets a puzzling complaint. If a limit changes only in the call to `ReadSeconds`, the message goes on naming the old one. If a default changes in `TWatchOptions`, the help page states a wrong number. I want these to be impossible or at least hard to do, without changing anything a user sees now.

The two branches for seconds are the natural centre. They are the same code twice: both call `ReadSeconds` with 0.1 and 86400, both build a sentence that differs only in its subject, and both return -1. What really distinguishes them is the option name, the subject of the sentence and the member that receives the milliseconds. I therefore describe each as one entry of a small constant table, `SecondsOptions`, with a pointer to the `qint64` member of `TWatchOptions`. `FindSecondsOption` looks a name up, and both public functions use it, so a further option of this sort becomes known to both through one entry.

I considered a table for all watching options, switches included. The switches only set a `bool` to true, and their branches repeat no limit and no default, so they carry none of the three problems. `--zustand` is the only option with a text value and has a rule of its own about emptiness. A general table would need kinds of entries and a dispatch over them, which is more machinery than the duplication justifies. So `--zustand` stays a separate comparison in `WatchOptionTakesValue`, and the comment there says plainly that another option of that sort still has to be added in both functions.

The limits become `MinSeconds` and `MaxSeconds`, used for the call and for the message. To print them I need the German decimal comma, which a small helper, `SecondsText`, provides: `QString::number` formats the double independently of the locale, and the point is then replaced by a comma. With its default precision of six significant digits, 0.1 gives "0,1" and 86400 gives "86400" without an exponent. Those are exactly the spellings in the present texts.

As an example, take `--ruhezeit` with the value "0,05". Today `ReadSeconds` rejects it because it lies below 0.1, `error` becomes "Die Ruhezeit muss eine Zahl von 0,1 bis 86400 Sekunden sein, nicht „0,05“." and the function returns -1. With the table, the lookup finds the entry whose subject is "Die Ruhezeit", `ReadSeconds` gets the same limits and `options.QuietMs` as before, and the assembled sentence is the same character for character. For `--abfrage` with "abc" the subject is "Der Abstand der Abfragen", and the rest of the sentence matches its present text as well.

One detail of the message needs care. The rejected value comes from the command line and may itself contain something like "%2". If I chained several single `arg` calls, a later call could replace a marker inside the user's text. I pass all four arguments to one `arg` call, which substitutes them at the same time, so the value appears as typed, just as it does with the single `arg(value)` today.

For the help page, `WatchHelpText` creates a default `TWatchOptions` and fills its `QuietMs` and `PollMs`, divided by 1000.0, into the two "Vorgabe" places. With 2000 and 5000 this yields "2" and "5", as now. If the polling default became 2500 one day, the present text would still say 5, while the new one would say "2,5". Dividing by a floating-point number matters here, because an integer division would turn 2500 into 2.

Using `arg` on the help text gives the percent sign a meaning there. The existing text contains none, so nothing in it is affected, but someone could later write a literal percent sign followed by a digit and get a surprise. I note this in the comment beside the defaults. The subjects in the table are read through `QLatin1String`, so they have to stay plain ASCII, and the comment on that member says so.

A test should pin down what must not move: `WatchOptionTakesValue` is true for `--ruhezeit`, `--abfrage` and `--zustand`, and false for a switch such as `--sortieren` and for an unknown name. It should compare both complete error texts, include a rejected value containing "%2", and check that the two options write to `QuietMs` and `PollMs` respectively, since swapped table entries would compile. For the help page it is enough to find "(Vorgabe: 2)" and "(Vorgabe: 5)". The signatures stay as they are, so callers need no change.

@@ -9,12 +9,48 @@
 
 #include "watchrules.h"
 
-// These three names must stay in step with the branches of ReadWatchOption that use `value`; an
-// option that needs a value has to be added in both places.
+namespace {
+
+// The limits of the options that take seconds; a day at most, as for the time limit.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 86400;
+
+// An option that takes seconds. WatchOptionTakesValue and ReadWatchOption both look it up in
+// SecondsOptions, so a new one needs its entry there and its lines in the help text.
+struct TSecondsOption
+{
+    const char *Name;
+    const char *Subject; // how the error text begins; ASCII only
+    qint64 TWatchOptions::*Milliseconds;
+};
+
+constexpr TSecondsOption SecondsOptions[] = {
+    {"--ruhezeit", "Die Ruhezeit", &TWatchOptions::QuietMs},
+    {"--abfrage", "Der Abstand der Abfragen", &TWatchOptions::PollMs},
+};
+
+const TSecondsOption *FindSecondsOption(const QString &name)
+{
+    for (const TSecondsOption &option : SecondsOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Seconds as the German texts write them, with a decimal comma.
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
+// --zustand is the one option whose value is not seconds; another such option has to be added
+// both here and in ReadWatchOption.
 bool WatchOptionTakesValue(const QString &name)
 {
-    return name == QLatin1String("--ruhezeit") || name == QLatin1String("--abfrage")
-        || name == QLatin1String("--zustand");
+    return name == QLatin1String("--zustand") || FindSecondsOption(name) != nullptr;
 }
 
 // Names are compared exactly, upper and lower case included. `error` is written only where -1 is
@@ -26,20 +62,11 @@
         options.Enabled = true;
     } else if (name == QLatin1String("--nur-neue")) {
         options.NewOnly = true;
-    } else if (name == QLatin1String("--ruhezeit")) {
-        // A day at most, as for the time limit.
-        if (!ReadSeconds(value, 0.1, 86400, options.QuietMs)) {
-            // The text repeats the limits passed to ReadSeconds, with the German decimal comma;
-            // change both together.
-            error
-                = QStringLiteral("Die Ruhezeit muss eine Zahl von 0,1 bis 86400 Sekunden sein, nicht „%1“.").arg(value);
-            return -1;
-        }
-    } else if (name == QLatin1String("--abfrage")) {
-        if (!ReadSeconds(value, 0.1, 86400, options.PollMs)) {
-            error = QStringLiteral("Der Abstand der Abfragen muss eine Zahl von 0,1 bis 86400 Sekunden sein, nicht "
-                                   "„%1“.")
-                        .arg(value);
+    } else if (const TSecondsOption *const seconds = FindSecondsOption(name)) {
+        if (!ReadSeconds(value, MinSeconds, MaxSeconds, options.*(seconds->Milliseconds))) {
+            // One call of arg for all, so that a "%2" within `value` stays as it was typed.
+            error = QStringLiteral("%1 muss eine Zahl von %2 bis %3 Sekunden sein, nicht „%4“.")
+                        .arg(QLatin1String(seconds->Subject), SecondsText(MinSeconds), SecondsText(MaxSeconds), value);
             return -1;
         }
     } else if (name == QLatin1String("--immer-abfragen")) {
@@ -67,9 +94,9 @@
 
 QString WatchHelpText()
 {
-    // The defaults named in this text, 2 and 5 seconds, repeat QuietMs = 2000 and PollMs = 5000
-    // from TWatchOptions. They are not derived from them, so a changed default must be changed
-    // here too.
+    // %1 and %2 in this text are filled with the defaults of TWatchOptions, so a percent sign
+    // before a digit cannot stand for itself here.
+    const TWatchOptions defaults{};
     return QStringLiteral(
         "\n"
         "Ordner beobachten: dududozid-check --beobachten [OPTIONEN] ORDNER ...\n"
@@ -79,9 +106,9 @@
         "Umbenennung unberührt. Jedes Ergebnis wird geschrieben, sobald die Datei fertig ist, mit der Zeit der\n"
         "Prüfung; möglich sind die Formate text, gnu und jsonl. -s, -r, -j, --zeitlimit gelten wie sonst.\n"
         "  --beobachten            die genannten Ordner beobachten, bis SIGINT oder SIGTERM kommt\n"
-        "  --ruhezeit SEK          so lange muss eine Datei nach dem Schreiben unverändert bleiben (Vorgabe: 2)\n"
+        "  --ruhezeit SEK          so lange muss eine Datei nach dem Schreiben unverändert bleiben (Vorgabe: %1)\n"
         "  --abfrage SEK           Abstand der Abfragen auf Netzlaufwerken (NFS, SMB/CIFS, FUSE), die keine\n"
-        "                          Ereignisse über fremde Schreibvorgänge melden (Vorgabe: 5)\n"
+        "                          Ereignisse über fremde Schreibvorgänge melden (Vorgabe: %2)\n"
         "  --immer-abfragen        jeden Ordner abfragen, auch wo das System Ereignisse meldet\n"
         "  --nur-neue              Dateien, die beim Start schon da sind, nicht prüfen\n"
         "  --zustand DATEI         geprüfte Dateien in DATEI merken: nach einem Neustart wird nur geprüft,\n"
@@ -92,5 +119,6 @@
         "  --melden                je Gruppe zusammen geprüfter Dateien eine Desktop-Benachrichtigung mit den\n"
         "                          Zahlen und den Namen nicht konformer Dateien; ohne Desktop-Sitzung ein Hinweis\n"
         "Beendigungsstatus beim Beobachten: 0 nach SIGTERM, 130 nach SIGINT (Strg+C) oder SIGHUP, 2 bei einem\n"
-        "Aufruffehler, einem fehlenden Ordner mit --ordner-fehlt-beenden oder einem Schreibfehler der Ausgabe.\n");
+        "Aufruffehler, einem fehlenden Ordner mit --ordner-fehlt-beenden oder einem Schreibfehler der Ausgabe.\n")
+        .arg(SecondsText(defaults.QuietMs / 1000.0), SecondsText(defaults.PollMs / 1000.0));
 }
